The records dialog shows some values wrongly, although its cells are meant to read as numbers and dates do in Colombia. A date with a time, or a time alone, appears as ISO text. A null that carries a number type appears as 0. Very large unsigned integers come out negative, single-precision numbers show digits they never held, and short and long integers are ungrouped and left-aligned.

Date-times should read day first with a 24-hour clock, and times likewise, both right-aligned like dates. Nulls should be blank. These numbers should show their true value, grouped and right-aligned, so that the list can be trusted.

The text of each cell is chosen in celda by a switch on v.typeId(). Double and Float share one branch, four integer types share another, QDate has its own, and everything else falls to default, which uses v.toString() and clears numero. The comment above the function promises numbers and dates as they read in Colombia. Several types break that promise, either because they have no branch or because they share a branch that does not suit them.

The most visible case is QDateTime. It has no case label, so it reaches default, and QVariant turns it into ISO text with milliseconds. A value of 3 July 2024 at 14:05 gives "2024-07-03T14:05:00.000", while a QDate of the same day gives "03/07/2024". A QTime has the same problem and gives "14:05:00.000". With a branch for each type, the first value reads "03/07/2024 14:05:00" and the second reads "14:05:00".

For the clock I choose HH:mm:ss, because the runtime header documents that form as the one in which the system stores and compares times of day. Milliseconds disappear from the cell, which suits a list meant for people. A date-time at midnight still shows 00:00:00. Hiding the time in that one case would mix two formats in the same column and leave the reader unsure whether a time was recorded. Both new branches leave numero true, just as the QDate branch does, so dates with and without a time end up aligned alike.

Nulls are wrong for a different reason. The default comment says that it covers a null value, but that holds only when the null has no type of its own, or a type without a case label. A QVariant can be null and still report Double or Int from typeId(). The switch then enters the numeric branch, toDouble() or toLongLong() returns 0, and the cell shows "0". An unknown amount and a real zero become indistinguishable, which is a poor thing for a list of records to do.

I therefore test v.isNull() before the switch and return an item with an empty text. Repeating the test in each numeric branch would work too, but it would be easy to forget in the next branch someone writes. A null without a type already gives an empty string through toString(), so its text does not change. An invalid QDate held in a variant does not count as null in Qt 6; it still reaches its own branch and formats to an empty string. Whether the database layer hands over typed nulls or plain ones still has to be checked, but the dialog accepts any Recordset and should be right for both.

The integer branch sends unsigned values through toLongLong(). For UInt that is harmless, since every 32-bit unsigned value fits in a signed 64-bit integer. For ULongLong the upper half of the range does not fit, so 18446744073709551615 comes out as "-1". Splitting the branch by signedness and using toULongLong() for the unsigned types gives "18.446.744.073.709.551.615". QLocale has an overload of toString for qulonglong, so the grouping stays the same and smaller unsigned values keep the text they have.

That branch's comment also claims to cover every integer type, yet Short, Long, UShort and ULong are missing from its labels. A Short holding 12500 falls to default and shows "12500" on the left, while an Int holding the same number shows "12.500" on the right. The C++ type that carries a number should not decide how a reader sees it, so these four types join the branch of their signedness. Both comments then describe exactly what their branch does.

Float is the subtler case. FloatingPointShortest does print the fewest digits that read the value back, but it works on the double that it receives. Widening the float 0.1f gives a double that is not the nearest one to 0.1, so the cell shows "0,10000000149011612". Passing the float to QLocale directly would not help, because its float overload also forwards to double. TextoNumero from the runtime header does not fit either: it drops the grouping, and its 15 significant digits would still expose the noise.

What works is to find a short decimal that converts back to the same float, and to give the double of that decimal to the existing formatting. A small helper, dobleDeFloat, tries from digits10 to max_digits10 significant digits, which is 6 to 9 for an IEEE float, and stops at the first one that matches. For 0.1f it stops at 6 digits and the cell reads "0,1"; 2.5f still reads "2,5". One consequence needs stating: a whole float above 2^24 may show a rounded neighbour that is the same float. The float nearest to 123456789 is stored as 123456792 and would read "123.456.790". That is all the precision a float has, and Double keeps its own branch and its exact behaviour.

Nothing changes for callers. ModuleMsg.cpp passes its rows through setRst, whose signature stays as it is, and celda is private to this source file. I include QDateTime, QTime and limits directly, since the new code uses them by name. The description at the top of the file should also say that the text depends on the type of the value and that nulls are blank.

A test can fill a Recordset with one row of mixed types and read the item texts from grdDatos, which is public. It should pin the date-time and the time given above, an empty text for a typed null Double next to "0" for a real zero, the largest ULongLong, a Short of 12500, and 0.1f. It should also check the alignment of the Short and the date-time, and confirm that a QDate, an Int and a Double of 2.5 keep the texts they have today.

@@ -3,7 +3,8 @@
  * three widgets: the wrapping caption, a read-only table that selects whole rows, and a fixed-size
  * close button that accepts the dialog. All sizes are given in twips and converted with
  * Twips::aPx. setRst keeps a copy of the records and rebuilds the table from nothing, turning each
- * value into a cell through celda.
+ * value into a cell through celda, which picks the text by the value's type: numbers, dates and
+ * times as they read in Colombia, and an empty cell for a null, whatever type it carries.
  */
 #include "ui/touch/FormularioDatos.h"
 #include "ui/touch/Tactil.h"
@@ -11,10 +12,13 @@
 #include "ui/touch/BotonTactil.h"
 #include "ui/touch/Twips.h"
 #include <QApplication>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
+#include <limits>
 
 FormularioDatos::FormularioDatos(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -56,31 +60,69 @@
 }
 
 namespace {
-// Numbers and dates as they read in Colombia, numbers to the right.
+// A float as the double of a short decimal that still reads back as the same float. Widened as it
+// is, a float shows digits it never held: 0.1f would read 0,10000000149011612.
+double dobleDeFloat(float x)
+{
+    using Limites = std::numeric_limits<float>;
+    double d = double(x);
+    for (int cifras = Limites::digits10; cifras <= Limites::max_digits10; ++cifras) {
+        d = QString::number(double(x), 'g', cifras).toDouble();
+        if (float(d) == x)
+            break;
+    }
+    return d;
+}
+
+// Numbers, dates and times as they read in Colombia, all of them to the right.
 QTableWidgetItem* celda(const QVariant& v)
 {
+    // A null can still carry a type, and a null number read as a number would show as 0.
+    if (v.isNull())
+        return new QTableWidgetItem(QString());
+
     QString t;
     bool numero = true;
     switch (v.typeId()) {
+    case QMetaType::Float:
+        // Same format as a double, once the float is down to its own digits.
+        t = LocaleColombia().toString(dobleDeFloat(v.toFloat()), 'f', QLocale::FloatingPointShortest);
+        break;
     case QMetaType::Double:
-    case QMetaType::Float:
         // FloatingPointShortest prints only the digits needed to read the value back, so 2.5 shows
         // no trailing zeros.
         t = LocaleColombia().toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
         break;
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        // These signed integers go through toLongLong and are grouped by the same locale.
+        t = LocaleColombia().toString(v.toLongLong());
+        break;
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        // Every integer type goes through toLongLong and is grouped by the same locale.
-        t = LocaleColombia().toString(v.toLongLong());
+        // The unsigned ones go through toULongLong: the upper half of the 64-bit range does not fit
+        // a signed integer and would come out negative.
+        t = LocaleColombia().toString(v.toULongLong());
         break;
     case QMetaType::QDate:
         // Dates read day first, for example 03/07/2024.
         t = v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
         break;
+    case QMetaType::QDateTime:
+        // The day first as well, then the time on a 24-hour clock: 03/07/2024 14:05:00. Midnight is
+        // written too, so that a column keeps one format.
+        t = v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        break;
+    case QMetaType::QTime:
+        // A time alone, on the same clock: 14:05:00.
+        t = v.toTime().toString(QStringLiteral("HH:mm:ss"));
+        break;
     default:
-        // Any other type, including a null value, shows QVariant's own text, left-aligned.
+        // Any other type shows QVariant's own text, left-aligned.
         t = v.toString();
         numero = false;
     }
